The scene names that layerScenes_gl accepts can only be learned from its source, and a misspelt SCENE argument is silently skipped, so a run can draw less than was asked for without saying so. Let `layerScenes_gl --list` print the scene names, one per line, without opening a window. Refuse a run that names an unknown scene, before anything is drawn, and say which names are unknown and which exist.

At the start, main checks only that argc is at least 2, then goes straight on to declaring the offscreen window and creating it. Nothing there looks at argv[2] and beyond. Those arguments matter only inside the scene loop, where wanted becomes true if one of them equals scene.name, and a scene that is not wanted is skipped with continue. An argument that matches no scene therefore selects nothing and is not reported. This matters for a program whose pictures are compared between two builds, because a missing picture is then only noticed later, away from its cause.

Take `layerScenes_gl out stencl`. Today argc is 3, so wanted starts false and stays false for each scene. Nothing is drawn, failures stays 0, and the exit status is probably 0 as well. With the check in place, the program writes "stencl: no such scene" to stderr, follows it with the known names and returns 2 before any window exists. For `layerScenes_gl out stencil stencl`, the present loop draws stencil and drops the other name without a word. I want that run refused too, since half of a requested set is still not what was asked for.

The names already sit in the scenes table, so the listing should come from there and not from a second list in the usage text that could fall out of date. `--list` walks the table in the same order as the drawing loop and prints to stdout, which lets a script read it. The refusal prints the same listing to stderr. The option has to be handled before the window is created, because asking for names should not need a GL context. Today `--list` alone would be taken as FOLDER, with all scenes wanted. I match it only when it is the sole argument, and a folder that really has that name can still be given as `./--list`.

I could record which arguments matched during the loop and complain at the end, but by then the window is open and some pictures are already written. Checking first is cleaner, and it lets me report each bad name in one go instead of stopping at the first. To keep the check and the selection from disagreeing about what counts as a match, both go through a single lookup, findScene, which returns the table entry or null. The loop then compares that pointer with &scene. Status 2 fits, since the missing-argument case already returns it for wrong usage.

Runs with a folder alone, or with known names, keep the same selection and the same table order, and a name given twice still draws its scene once. A test should pin down that `--list` returns 0 with one name per line, that each listed name is accepted as a SCENE, and that a mix of a known and an unknown name returns 2 and leaves the folder without new pictures.

@@ -4,6 +4,7 @@
 // layer's test to compare the two programs' pictures.
 //
 //   layerScenes_gl FOLDER [SCENE...]
+//   layerScenes_gl --list              the scenes' names, one a line
 #include "platform/display/glExtensions.h"
 #include "platform/display/renderWindow.h"
 #include "platform/display/window.h"
@@ -521,12 +522,43 @@
     {"drawPixels", drawPixels}, {"stencil", stencil},       {"blit", blit},
 };
 
+// The scene of that name, null when there is none.
+const Scene* findScene(const char* name)
+{
+    for (const Scene& scene : scenes) {
+        if (std::strcmp(name, scene.name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// The scenes' names, one a line, in the order they are drawn.
+void listScenes(FILE* to)
+{
+    for (const Scene& scene : scenes) std::fprintf(to, "%s\n", scene.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listScenes(stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is drawn, so a misspelt one leaves no half-made set.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (findScene(argv[i])) continue;
+        std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        listScenes(stderr);
         return 2;
     }
     PlatformOffscreen offscreen;
@@ -538,7 +570,7 @@
     int failures = 0;
     for (const Scene& scene : scenes) {
         bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scene.name) == 0;
+        for (int i = 2; i < argc; ++i) wanted = wanted || findScene(argv[i]) == &scene;
         if (!wanted) continue;
         reset();
         scene.draw();
